The game always opens centred on SDL's first display. Someone with two monitors, or a television beside the desk, has to drag the window over, and a fullscreen start covers the wrong screen from the beginning. Let the environment variable GAME_DISPLAY choose where the game opens: a display number counted from 1, or "pointer" for the display under the mouse. If a windowed start on the chosen display is too large for its usable area, shrink the window to fit. With the variable unset, or naming no display that exists, the start stays as it is today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always means "centre on display 0". Nothing in open() consults the number of displays or the position of the mouse. The fullscreen flag makes this more noticeable, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed, and that is again display 0.

The signature of open() has no parameter for a display, and the class declaration stays as it is, so the choice has to come from outside the call. An environment variable suits this: it needs no change in any caller, it works for a launcher script, and it leaves the default alone. I read it with SDL_getenv, which SDL.h already provides. The variable has to be documented where a maintainer looks first, so the comment at the top of the file describes it.

I considered always opening on the display under the pointer, with no option at all. That would change where the game starts for everyone with several displays, and it does not help a person whose mouse is on the desk monitor while the game belongs on the television. A number covers that person, and "pointer" covers the one who wants the game to follow the mouse. Both fit in one variable.

The lookup must run after SDL_InitSubSystem succeeds, because SDL_GetNumVideoDisplays needs the video subsystem. I therefore take the result directly after the early return for a failed initialisation and keep it in a local, since it is needed twice: once for the position and once for the fit. The lookup returns SDL's index counted from 0, or -1 for "no choice", while the user counts from 1.

Take two displays, the first 1920 by 1080 at (0, 0) and the second 1280 by 1024 at (1920, 0). With GAME_DISPLAY=2 the present code ignores the variable and centres on index 0. Under the new code strtol gives 2, which lies between 1 and the count of 2, so the index is 1 and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1). With GAME_DISPLAY=pointer and the mouse at (2500, 300), the first bounds do not contain the point and the second do, so the result is also index 1.

Bad values should not stop the game from starting. "0", "3" on that two-display machine and "2x" all give -1, the last because strtol stops at the "x" and the end pointer is not at the terminator. A failed display count is negative, so no number passes the upper bound. If the pointer lies in none of the bounds, the answer is -1 too. In each of these cases the position is SDL_WINDOWPOS_CENTERED and the requested size is left alone, exactly as now. I prefer this to an error text, because open() returns its text for failures that leave no usable window.

Choosing a smaller display raises a second problem: the requested size may not fit there. Asking for 1600 by 900 on the second display gives a window wider than the screen. SDL_GetDisplayUsableBounds reports the area without task bars, and SDL_GetWindowBordersSize reports the frame, which exists only once the window does. That is why the fit comes after creation and not as a correction of width and height beforehand; without the frame, a window as tall as the usable area could have its title bar above the top edge.

Suppose the usable area is 1280 by 984 at (1920, 0), with a frame of 30 at the top and 8 on the other sides. The room is then 1264 by 946, so the 1600 by 900 window becomes 1264 by 900 and its content starts at (1928, 53). A request for 1024 by 700 already fits, so the function returns early and SDL's own centring stands. If SDL cannot report the borders, they count as zero and the fit uses the whole usable area.

I fit only when a display was chosen and the start is not fullscreen. Without a choice, shrinking would alter sizes that callers get today, including the size of screenshots, which the application takes at the size drawableSize reports. A fullscreen start covers the display anyway, and its frame cannot be measured sensibly at that moment. Some window systems, Wayland for example, ignore a position requested by the client, so there a windowed start probably still lands where the compositor decides.

A test should pin down that an unset variable, "0" and a number above the display count all open at the requested size on a single display. On a machine with two displays, SDL_GetWindowDisplayIndex on the window's handle should return 1 for GAME_DISPLAY=2, both windowed and fullscreen. The fit is worth checking with a request larger than the chosen display. The pointer case needs a placed mouse, so it is probably best checked by hand.

@@ -3,14 +3,60 @@
  * on to SDL. open() comes first: it sets the context attributes, creates the window, then the
  * context, and checks the version the driver really gives. Most other methods do nothing without a
  * window, while readPixels() calls OpenGL directly and needs the context current.
+ *
+ * The environment variable GAME_DISPLAY picks the display open() uses: a number counted from 1, or
+ * "pointer" for the one under the mouse. Otherwise the window is centred on SDL's first display.
  */
 #include "platform/desktop/internal/GlWindow.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <epoxy/gl.h>
 
 namespace wendra {
+
+namespace {
+
+// The display GAME_DISPLAY names, as SDL's index counted from 0; -1 when the variable is unset or
+// names no display that exists.
+int chosenDisplay() {
+    const char* text = SDL_getenv("GAME_DISPLAY");
+    if (!text) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::string(text) == "pointer") {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+        }
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > count) return -1;
+    return int(number) - 1;
+}
+
+// Shrinks a window of the given size that is too large for the display's usable area, frame
+// included, and centres it there. A window that fits is left where SDL put it.
+void fitToDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = area.w - left - right, roomY = area.h - top - bottom;
+    if (width <= roomX && height <= roomY) return;
+    width = std::min(width, roomX);
+    height = std::min(height, roomY);
+    SDL_SetWindowSize(window, width, height);
+    // SDL positions the content, not the frame, so the borders are added.
+    SDL_SetWindowPosition(window, area.x + left + (roomX - width) / 2, area.y + top + (roomY - height) / 2);
+}
+
+} // namespace
 
 GlWindow::~GlWindow() {
     // The context goes before the window it was created for, and the video subsystem last.
@@ -26,6 +72,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return std::string("no display could be opened: ") + SDL_GetError();
+    // SDL knows the displays only once the video subsystem runs.
+    const int display = chosenDisplay();
     // SDL reads these attributes while creating the window and context, so they must be set before
     // both calls.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -38,10 +86,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = display < 0 ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window_) return std::string("the window could not be opened: ") + SDL_GetError();
     SDL_SetWindowMinimumSize(window_, 320, 200);
+    // Only a chosen display changes the size asked for; a fullscreen window covers it anyway.
+    if (display >= 0 && !fullscreen) fitToDisplay(window_, display, width, height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return std::string("OpenGL 3.3 core is not available: ") + SDL_GetError();
     SDL_GL_MakeCurrent(window_, context_);
